After a task list update, the information boxes give only counts. A user reads that 12 of 15 old tasks were found, or that 4 inactive tasks were deleted, but not which tasks are meant, and has to compare the lists by hand. Please have the update box name old tasks missing from the new list and new tasks missing from the old one, and have the deletion box name the tasks it deleted. Long lists should be shortened with a count of the rest. The counts stay first, and a box with nothing to name keeps today's text.

TaskListMarkFound ends with one call of pQLXApp->Info whose format takes four integers: old tasks found, all old tasks, new tasks found, all new tasks. TaskListDeleteUnused ends in the same way with a single integer, iDeleted. In both functions the loops know exactly which task falls on which side, but all they keep for the box is a counter, so the box cannot show the identity of the task.

That matters because both operations have consequences. An old task that is not found gets d.bInactive set to 1, and a task handed to fDelete leaves the course. The user is told how many tasks this happened to, but cannot tell from the box whether one of them is a task that was merely reworded in the new list. That is the case a person would most want to notice.

I want the names collected where the decision is made. In TaskListMarkFound that is the branch that sets bInactive, and the loop that tests q->vChildren.empty() for the new list. In TaskListDeleteUnused it is just ahead of fDelete(t). Working the names out afterwards could still succeed for the marking, since bMark and vChildren are still set, but it cannot work for the deletion, because the tasks are no longer in vTasks.

The position relative to fDelete is the one place where order is critical. The callback removes the task from the course and probably destroys the object, so t must not be read after the call. The collector therefore copies the text of the name when the task is added and keeps no pointer. TaskListDeleteUnused adds the name first and calls fDelete second.

The size of the box sets the limits. QLXApp documents that a message box formats at most 1023 characters, while a description can hold 2048 wide characters, so one long description could fill the box by itself. I keep the first 5 names of a list and hold each to 60 characters. Two full lists then take 630 characters including the line break and the two-space indent of each name. With the counts, the headings and the remainder lines, the total stays below 900 for any realistic task count.

In an 8-bit build a character can need more than one byte, so that sum could be exceeded with some code pages. For that reason the counts stay at the front of the text. If the box cuts anything, it cuts the tail of the names and never the figures the user gets today. I do not think this case justifies a smaller limit for everyone.

The names come from NumberAndDescription with the course's TaskNumbering(). A description alone can be ambiguous, since the same wording may occur under several headings, and the number helps to tell such tasks apart. Each list uses the numbering of its own course, so names of new tasks are built with the mode of rNew and not with that of rCurrent.

Two details of the text need care. A control character such as a line break inside a description would make one task look like two entries, so characters below the space become spaces. A name over 60 characters is cut at 57 with QLXStrPairCut, which this file already uses for shortening, and then gets three dots. That way a surrogate pair should not be split, and the user can see that the name goes on.

Take a current list of 10 tasks of which 3 are found, and a new list of 3 tasks that are all found. Today the box reads "3 of 10 Old Tasks Found in New List" and "3 of 3 New Tasks Found in Old List", and nothing more. With the change the same two lines come first. A blank line follows, then the heading "Old Tasks Not Found, Now Inactive:", five names and "... and 2 more". No heading appears for the new list, because none of its tasks is missing.

For the deletion, suppose two tasks are deleted. Today the box says "2 Inactive Tasks With No Cross Walk (other than Segmentation) were Deleted". Afterwards that sentence is followed by "Deleted Tasks, in Order of Deletion:" and both names. The heading mentions the order because the loop walks from the last index down and can repeat, so the names do not follow the course order. When nothing is deleted, the collector yields an empty text and the sentence stands alone as before.

An old task that was already inactive before the update and is not found again appears in the list as well. I considered naming only the tasks whose flag really changes. The list would then disagree with the count above it, because 3 of 10 found implies 7 missing. The heading says that the tasks are inactive now, which is true of every task in that list, so the names and the figures agree.

The collector is a small class local to the file, since three lists need the same limits and layout. The alternative is to hand the names to the callers through a parameter, but that would change the declared signatures for something only the box uses. The return values are untouched: iFound and iDeleted are counted exactly as now, and the tests rely on those results. The names also go in as arguments of %s and not as part of the format, so a percent sign in a description does no harm.

Names are collected even when pQLXApp is null, although they are not used then. The cost is at most five short strings per list, because the collector only counts once it has five names, and a test for the application object in each loop would cost more in clarity than it saves. The comment at the head of the file says how results are shown, so it should mention the names too.

Tests should pin down the boundary of five: five missing tasks give five names and no remainder line, while six give five names and "... and 1 more". A name of 60 characters should appear whole, and one of 61 should end in dots. Another test should let fDelete destroy the task and check that its name still reaches the box. Finally, a box without missing or deleted tasks should match today's text exactly. It still has to be checked whether anything else compares the whole text in the other cases.

@@ -3,8 +3,9 @@
  * Matching tasks are paired through vChildren: TaskListMarkFound fills it by path,
  * TaskListDeleteUnused spares tasks that have links, and CopyAssessments follows links set before
  * it is called. The bInactive flag joins marking to deletion, since a task without it is not
- * deleted. Results are shown through pQLXApp when that is set, and failures that stop the work are
- * thrown as QLXFatalError pointers.
+ * deleted. Results are shown through pQLXApp when that is set: the counts first, then the names of
+ * the first few tasks that were missing or deleted. Failures that stop the work are thrown as
+ * QLXFatalError pointers.
  */
 #include "model/LUMTRAKCourseUpdate.h"
 
@@ -22,6 +23,53 @@
 {
     return LUMGUID::InternetAvailable();
 }
+
+// Collects task names for an information box. The box cuts its text at 1023 characters, so only the
+// first kNamesMax names are kept, each held to kNameChars characters; the counts and two such lists
+// then fit.
+class TaskNames {
+public:
+    explicit TaskNames(uint8_t eNumbering) noexcept : eMode(eNumbering) {}
+
+    // Copies the name and keeps no pointer, so the task may be deleted afterwards.
+    void Add(const LUMTRAKTask* t)
+    {
+        if (++iAdded > kNamesMax)
+            return;
+        std::wstring tName = t->NumberAndDescription(eMode);
+        // A line break inside a description would look like the start of another name.
+        for (wchar_t& c : tName)
+            if (c < L' ')
+                c = L' ';
+        if (tName.size() > kNameChars) {
+            tName.resize(QLXStrPairCut(tName.c_str(), kNameChars - 3));
+            tName += L"...";
+        }
+        tNames += L"\n  " + tName;
+    }
+
+    // The heading, one line for each name kept and the number of names left out. Empty when no
+    // task was added, so that the box then shows its counts alone.
+    QLXString Text(const wchar_t* pHeading) const
+    {
+        if (iAdded == 0)
+            return QLXString();
+        std::wstring tText = L"\n\n";
+        tText += pHeading;
+        tText += tNames;
+        if (iAdded > kNamesMax)
+            tText += L"\n... and " + std::to_wstring(iAdded - kNamesMax) + L" more";
+        return QLXStringFromW(tText);
+    }
+
+private:
+    static constexpr size_t kNamesMax = 5;
+    static constexpr size_t kNameChars = 60;
+
+    uint8_t eMode;
+    size_t iAdded = 0;
+    std::wstring tNames;
+};
 
 // Ids are compared without regard to case, and the first match wins. The student returned still
 // belongs to the course; null means no match.
@@ -111,24 +159,36 @@
             }
     }
     size_t iFound = 0;
+    // Holds every task that was not found, also one that was inactive before, so that the names
+    // agree with the counts.
+    TaskNames tOldMissing(rCurrent.TaskNumbering());
     for (LUMTRAKTask* t : rCurrent.vTasks) {
         // A found task keeps the bInactive it had; only tasks that were not found are changed.
-        if (t->bMark != 0)
+        if (t->bMark != 0) {
             t->d.bInactive = 1;
-        else
+            tOldMissing.Add(t);
+        } else {
             ++iFound;
+        }
     }
     // Counted apart from iFound because the two can differ: two old tasks on the path of one new
     // task give 2 old and 1 new. Links must have been cleared before the call, or old ones would
     // be counted here.
     size_t iNewFound = 0;
-    for (const LUMTRAKTask* q : rNew.vTasks)
+    TaskNames tNewMissing(rNew.TaskNumbering());
+    for (const LUMTRAKTask* q : rNew.vTasks) {
         if (!q->vChildren.empty())
             ++iNewFound;
+        else
+            tNewMissing.Add(q);
+    }
+    // The counts stand first: if the box has to cut its text, only names are lost.
     if (pQLXApp != nullptr)
-        pQLXApp->Info(TEXT("%d of %d Old Tasks Found in New List\n%d of %d New Tasks Found in Old List"),
+        pQLXApp->Info(TEXT("%d of %d Old Tasks Found in New List\n%d of %d New Tasks Found in Old List%s%s"),
                       static_cast<int>(iFound), static_cast<int>(rCurrent.vTasks.size()), static_cast<int>(iNewFound),
-                      static_cast<int>(rNew.vTasks.size()));
+                      static_cast<int>(rNew.vTasks.size()),
+                      tOldMissing.Text(L"Old Tasks Not Found, Now Inactive:").c_str(),
+                      tNewMissing.Text(L"New Tasks Not Found in Old List:").c_str());
     return iFound;
 }
 
@@ -154,6 +214,7 @@
         return false;
     };
     size_t iDeleted = 0;
+    TaskNames tDeleted(rCurrent.TaskNumbering());
     // Deleting a child can free its parent. A parent earlier in the list goes in the same pass;
     // one that stands after its child has to wait for the next.
     for (int iPass = 0; iPass < 3; ++iPass) {
@@ -164,6 +225,8 @@
             LUMTRAKTask* t = rCurrent.vTasks[i];
             if (inUse(t))
                 continue;
+            // The name has to be taken first, since t may not exist after fDelete.
+            tDeleted.Add(t);
             fDelete(t);
             ++iThisPass;
         }
@@ -172,8 +235,9 @@
             break;
     }
     if (pQLXApp != nullptr)
-        pQLXApp->Info(TEXT("%d Inactive Tasks With No Cross Walk (other than Segmentation) were Deleted"),
-                      static_cast<int>(iDeleted));
+        pQLXApp->Info(TEXT("%d Inactive Tasks With No Cross Walk (other than Segmentation) were Deleted%s"),
+                      static_cast<int>(iDeleted),
+                      tDeleted.Text(L"Deleted Tasks, in Order of Deletion:").c_str());
     return iDeleted;
 }
 
